The filter tests measure gain only far from the cutoff, plus the centre of a band-pass, and they never ask for a q other than the default. A cutoff that sits somewhat off, or a resonance setting that has no effect, could slip through. Please have the tests check the gain right at the cutoff for the low-pass and high-pass, on both the biquad and the one-pole. They should also check that a higher q raises the biquad's gain at the cutoff and narrows its band-pass. Recipes rely on both to give noise its colour.

The biquad table checks each kind against a 1000 Hz cutoff with tones at 100, 1000 and 8000 Hz, and the 1000 Hz tone goes only to the band-pass. For low-pass and high-pass that proves the overall shape of the filter, but says little about where the corner lies. The rows also carry no q: each holds a kind, a cutoff, a tone frequency and two gain limits. The q parameter of ApplyFilter defaults to kButterworthQ, so these rows can only describe the flat filter, although the header presents resonance as a main feature of the biquad.

A misplaced corner shows the gap. If the low-pass put its corner at 1300 Hz when asked for 1000 Hz, a 100 Hz tone would still pass almost untouched, and an 8000 Hz tone would come out at roughly 0.02, under the 0.03 limit. Both present low-pass rows would pass. A tone at 1000 Hz would come out near 0.86, where a correct filter gives 0.7071. A range of 0.66 to 0.75 around the correct value catches that error and still leaves room for rounding and for reading the peak from samples.

The one-pole test has the same weakness, with tones at 5 and 3000 Hz around a 50 Hz cutoff. With a corner at 70 Hz, the 3000 Hz tone through the low output would measure about 0.023, and the 5 Hz tone through the high output about 0.07. The limits there are 0.03 and 0.2, so both pass. At 50 Hz the two outputs would measure about 0.81 and 0.58, while a correct filter gives about 0.71 for each. The same range of 0.66 to 0.75 therefore rejects the wrong corner on both outputs.

For resonance I rely on the standard second-order response. With the corner placed exactly, a low-pass or high-pass has a gain at the cutoff equal to q, so q = 4 should give about 4. I accept 3.6 to 4.4. If q were ignored and the Butterworth value used instead, the same tone would measure about 0.71 and fail clearly. I also keep one pass-band tone for each of these two kinds at q = 4, because resonance should lift the corner and not the whole pass band. Both come out near 1.01, inside 0.95 to 1.05.

The band-pass needs a different expectation. The present row at 1000 Hz requires a gain near 1 at the centre with the default q, which fits a band-pass whose peak is normalised to 1 and not one whose peak grows with q. At q = 4 I therefore expect the centre to stay near 1 and the sides to drop. At 2000 Hz, an octave above the centre, the gain is about 0.68 at the default q and about 0.16 at q = 4. Limits of 0.6 to 0.75 and 0 to 0.2 do not overlap, so together these two rows prove that the band narrows.

I could add a q field to the existing biquad table and pass it on to ApplyFilter. I prefer a separate test that drives Biquad directly through Set and Process. The existing rows then keep checking the clip function with its default q, and the new ones check the class that a caller would use sample by sample. It also matters that a gain of 4 takes the output well outside the range of -1 to 1 that Pcm calls nominal. The per-sample class is the plainest place to measure that, with no assumption about how a clip function treats loud samples.

Settling time is not a concern for the resonant cases. A second-order filter at 1000 Hz with q = 4 rings with a time constant of a little over a millisecond, while the default tone lasts half a second and only its later half is measured. Each case gets its own Biquad, so no ringing carries over from the tone before.

The one-pole test needs a longer tone because of its 5 Hz cases, and today it gets one awkwardly. It builds a half-second tone, resizes it to eight times the length with zeros, and then computes the whole sine again inside the filter loop. Giving Sine a length in seconds, with a default of 0.5, removes that duplicate formula. At 44100 samples per second, 0.5 seconds gives 22050 samples, as dividing the rate by two does now, and 4 seconds gives the same 176400 samples as the present resize. Both products are exact in float, so no tone changes length.

With the tone built first, the loop can filter the samples in place, and the cutoff can be set from pcm.sampleRate. The present code passes 44100 and needs a comment to warn that this must match the Pcm default. Reading the rate from the clip makes the two agree by construction, so the warning can go. The sine formula in the helper is the same one the loop repeats today, so the existing 5 and 3000 Hz cases see the same input samples and keep their limits.

Some comments have to follow. The note above Sine says that the tone lasts half a second and that only the one-pole test works sample by sample, and neither holds once the length varies and the resonance test drives Biquad directly. The opening line of the tests should mention resonance as well.

What the tests should pin down, then, is the position of the corner and the effect of q, using limits derived from the filter response and not from observed output. The expected values assume the usual second-order design that the header describes, and for the high output of the one-pole that it is the complement of the low one. I keep the ranges a few percent wide or more, so a harmless change in coefficient rounding does not break them.

@@ -1,4 +1,4 @@
-// Filters pass what they should and cut what they should.
+// Filters pass what they should, cut what they should and resonate as much as they are asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,20 +7,22 @@
 #include "engine/synth/Filter.h"
 
 using engine::synth::ApplyFilter;
+using engine::synth::Biquad;
 using engine::synth::FilterKind;
+using engine::synth::kButterworthQ;
 using engine::synth::OnePole;
 using engine::synth::Pcm;
 
 namespace {
 
 // Sends sine tones of amplitude 1 through the filters and takes the peak of the output as the gain
-// at that frequency, with no division needed. The tone lasts half a second at the default Pcm
-// rate, and the peak is read from the later half only, so the filter's start-up does not count.
-// The biquad tests filter a whole clip in place, while the one-pole test feeds a filter object
-// sample by sample and relies on the state it carries between calls.
-Pcm Sine(float hz) {
+// at that frequency, with no division needed. The tone lasts `seconds` at the default Pcm rate,
+// and the peak is read from the later half only, so the filter's start-up does not count.
+// The band and sweep tests filter a whole clip with ApplyFilter, while the resonance and one-pole
+// tests feed a filter object sample by sample and rely on the state it carries between calls.
+Pcm Sine(float hz, float seconds = 0.5f) {
     Pcm pcm;
-    pcm.samples.resize(pcm.sampleRate / 2);
+    pcm.samples.resize(static_cast<size_t>(seconds * static_cast<float>(pcm.sampleRate)));
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         pcm.samples[i] = std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / pcm.sampleRate);
     }
@@ -46,7 +48,10 @@
     };
     // Three octaves past the cutoff a second-order filter is down to about 1/64, or 0.016, which
     // fits under 0.03. A band-pass falls half as steeply on each side, hence the looser 0.2.
+    // Right at the cutoff the default q leaves a low-pass or high-pass tone at 0.7071, which
+    // shows that the corner sits where it was asked for.
     const Case cases[] = {
+        {FilterKind::LowPass, 1000, 1000, 0.66f, 0.75f},  {FilterKind::HighPass, 1000, 1000, 0.66f, 0.75f},
         {FilterKind::LowPass, 1000, 100, 0.95f, 1.05f},   {FilterKind::LowPass, 1000, 8000, 0.0f, 0.03f},
         {FilterKind::HighPass, 1000, 8000, 0.95f, 1.05f}, {FilterKind::HighPass, 1000, 100, 0.0f, 0.03f},
         {FilterKind::BandPass, 1000, 1000, 0.95f, 1.05f}, {FilterKind::BandPass, 1000, 8000, 0.0f, 0.2f},
@@ -59,6 +64,37 @@
         const float gain = SettledPeak(pcm);
         EXPECT_GE(gain, c.minGain) << static_cast<int>(c.kind) << " at " << c.hz << " Hz";
         EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.kind) << " at " << c.hz << " Hz";
+    }
+}
+
+TEST(Filter, ResonanceLiftsTheCutoffAndNarrowsTheBand) {
+    struct Case {
+        FilterKind kind;
+        float q;
+        float hz;
+        float minGain, maxGain;
+    };
+    // At the cutoff the gain of a low-pass or high-pass equals q, while the pass band stays near 1.
+    // A band-pass peaks at 1 whatever q is; an octave above the centre its gain is about 0.68 with
+    // the default q and about 0.16 with a q of 4.
+    const Case cases[] = {
+        {FilterKind::LowPass, 4, 1000, 3.6f, 4.4f},
+        {FilterKind::LowPass, 4, 100, 0.95f, 1.05f},
+        {FilterKind::HighPass, 4, 1000, 3.6f, 4.4f},
+        {FilterKind::HighPass, 4, 8000, 0.95f, 1.05f},
+        {FilterKind::BandPass, 4, 1000, 0.95f, 1.05f},
+        {FilterKind::BandPass, kButterworthQ, 2000, 0.6f, 0.75f},
+        {FilterKind::BandPass, 4, 2000, 0.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        Pcm pcm = Sine(c.hz);
+        // A new filter for each case, so no ringing is left over from the tone before.
+        Biquad biquad;
+        biquad.Set(c.kind, 1000, c.q, pcm.sampleRate);
+        for (float& x : pcm.samples) x = biquad.Process(x);
+        const float gain = SettledPeak(pcm);
+        EXPECT_GE(gain, c.minGain) << static_cast<int>(c.kind) << " at " << c.hz << " Hz, q " << c.q;
+        EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.kind) << " at " << c.hz << " Hz, q " << c.q;
     }
 }
 
@@ -83,22 +119,15 @@
         float hz;
         float minGain, maxGain;
     };
-    for (const Case c : {Case{true, 5, 0.95f, 1.0f}, Case{true, 3000, 0.0f, 0.03f}, Case{false, 3000, 0.95f, 1.05f},
-                         Case{false, 5, 0.0f, 0.2f}}) {
+    // At the cutoff itself both outputs are 3 dB down, a gain of about 0.71.
+    for (const Case c : {Case{true, 5, 0.95f, 1.0f}, Case{true, 50, 0.66f, 0.75f}, Case{true, 3000, 0.0f, 0.03f},
+                         Case{false, 3000, 0.95f, 1.05f}, Case{false, 50, 0.66f, 0.75f}, Case{false, 5, 0.0f, 0.2f}}) {
+        // Four seconds hold 20 periods of 5 Hz, ten of them in the half that is measured.
+        Pcm pcm = Sine(c.hz, 4.0f);
         // A new filter for each case, so no state is left over from the tone before.
         OnePole pole;
-        // The tone is made at the Pcm default rate, so cutoff and tone line up only while that is
-        // 44100 as well.
-        pole.SetCutoff(50, 44100);
-        Pcm pcm = Sine(c.hz);
-        // Four seconds hold 20 periods of 5 Hz, ten of them in the half that is measured.
-        pcm.samples.resize(pcm.samples.size() * 8, 0.0f); // room for several periods of 5 Hz
-        for (size_t i = 0; i < pcm.samples.size(); ++i) {
-            // The tone is computed again for the whole length, because the resize filled the added
-            // part with zeros.
-            const float x = std::sin(2 * std::numbers::pi_v<float> * c.hz * static_cast<float>(i) / pcm.sampleRate);
-            pcm.samples[i] = c.low ? pole.LowPass(x) : pole.HighPass(x);
-        }
+        pole.SetCutoff(50, pcm.sampleRate);
+        for (float& x : pcm.samples) x = c.low ? pole.LowPass(x) : pole.HighPass(x);
         const float gain = SettledPeak(pcm);
         EXPECT_GE(gain, c.minGain) << (c.low ? "low" : "high") << " at " << c.hz << " Hz";
         EXPECT_LE(gain, c.maxGain) << (c.low ? "low" : "high") << " at " << c.hz << " Hz";
